The macrocycle bench takes only an input file. It always draws macrocycles of every size from 12 atoms up, and its worst-case list stops at 80 entries without saying that more exist. Someone working on one ring size has to pick those cases out of a mixed list that may have cut them off. Please let the command line restrict a run to one macrocycle size with `--size L` and set the list length with `--worst N`. The report should say how many cases it leaves out. Unknown `--` options, bad numbers and a second file should stop with a usage line.

The bench reads exactly one thing from its command line: `argv[1]`, taken as the input path, with the default ligand file used when it is absent. Everything else about a run is fixed in the code. The loop skips a ring system when `KxGetMacrocycleSize` gives less than 12 and accepts every larger size. The final loop over `worst` stops at 80, and the only heading above it is "worst cases:".

That is awkward for the work the bench exists to support. A change to the layout often matters most for one ring size, for instance an odd one, yet the totals mix all sizes. The worst list is sorted by badness across sizes, so the cases of interest can fall behind 80 others. Nothing tells the reader that this has happened, because a list that was cut at 80 looks the same as one that really has 80 entries.

I want two options, `--size L` and `--worst N`, and a closing line that gives the number of cases not listed. A per-size table of clean rates would also answer part of the question, but it would not bring the SMILES of the hidden cases into view, and those are what one needs to reproduce a bad drawing. Splitting the input file by ring size beforehand would need another tool that repeats the same ring analysis.

The size filter belongs directly after `l` is computed and before `any`, `systems` and `sizes` are touched. A ring system of another size then contributes to none of these counters, and its drawing is neither made nor timed. Since `any` stays false for a molecule without a matching ring system, the whole-molecule pass probably covers only molecules that contain the requested size, which is the useful reading of the restriction. The record count still covers the whole input, because those records are still read.

`KxGetMacrocycleSize` also has a form that takes a `KxRingSizeView` and an upper bound, and with `--size` it could refuse larger rings earlier. I leave that alone: it would make the restricted run take a different path from the full one, and the saving only affects the selection step, not the layout being measured. The lower limit of 12 is now needed by the argument check as well as by the loop, so I give it the name `kMinRingSize` and use it in both. A request for `--size 10` could never match anything, and rejecting it is clearer than printing an empty report.

For parsing, `std::from_chars` on an `unsigned` suits this well. It accepts no sign and no leading space, it reports overflow, and comparing its stop position with the end of the text rejects something like `14x`. The options may come before or after the file. A lone `-` must remain a valid file argument, because `kxmolistream::open` reads it as standard input, so only arguments starting with two dashes are treated as options.

There are two changes for existing command lines. Today any argument after the first is silently ignored, whereas now a second file gives the usage line and exit status 1. I prefer that to ignoring it, because a mistyped option after the file would otherwise produce a full run that looks restricted. Also, a file whose name really begins with `--` has to be written with a leading `./`. A single ordinary path, or no argument at all, selects the same input as before.

Take the arguments `--size 14 --worst 200 ligands.sdf`. At present the path becomes `--size`, so the bench tries to open a file of that name and, unless one exists, prints "cannot open --size" and returns 1. With the new parsing, `ringSize` is 14, `worstCases` is 200 and the path is `ligands.sdf`. A ring system with `l` equal to 16 is skipped, and one with 14 is counted. The first summary line then has to say "a macrocycle of 14 atoms", since "12 atoms or more" would be false for such a run.

Now take a run without options that collects 100 cases in `worst`. At present it prints 80 of them and ends. With the change it prints the same 80 and then "20 more not listed". With exactly 80 cases, or fewer, the extra line does not appear, so the output for a complete list is unchanged. `--worst 0` is allowed and prints only the heading and the number left out, which is handy when just the totals matter.

A test of this should pin down the argument handling: options on either side of the file, a missing value after `--worst`, `--size 11` refused and `--size 12` accepted, and `-` still reaching the stream. It should also try a size that no ligand has. In that case `systems` is 0, and it still has to be checked that the percentage and the time per ring system cope with that.

@@ -1,6 +1,6 @@
 // The macrocycle layout over the ligands of
-// ../shared/bench-data/rcsb_ligands_14k.sdf.gz (or the file given as the
-// first argument), single thread.
+// ../shared/bench-data/rcsb_ligands_14k.sdf.gz (or the file named on the
+// command line), single thread.
 //
 // Every ring system whose smallest ring of 9 atoms or more has at least 12
 // atoms is copied out and drawn by the macrocycle layout. A drawing is clean
@@ -10,7 +10,14 @@
 // for the others, the worst cases, the time per ring system, and for the
 // whole molecules the rate at which the layout entry with the macrocycle
 // flag succeeds without close atoms.
+//
+//   [--size L] [--worst N] [file]
+//
+// --size L   only ring systems whose macrocycle has L atoms (12 or more),
+//            and only the whole molecules that hold one
+// --worst N  list up to N of the worst cases (80 when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,14 +104,52 @@
   std::string text;
 };
 
+// Smaller macrocycles are not drawn.
+constexpr unsigned kMinRingSize = 12;
+
+struct Options {
+  std::string path = std::string(KX_DEFAULT_BENCH_DATA) + "/rcsb_ligands_14k.sdf.gz";
+  unsigned ringSize = 0;     // the one macrocycle size drawn; 0 for all
+  unsigned worstCases = 80;  // most cases listed at the end
+};
+
+// The whole of `text` as a decimal number without a sign.
+bool ParseNumber(const std::string& text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// False for an unknown option, a missing or bad number and a second file.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  bool haveFile = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size" || arg == "--worst") {
+      unsigned& value = arg == "--size" ? options.ringSize : options.worstCases;
+      if (++i >= argc || !ParseNumber(argv[i], value)) return false;
+      if (arg == "--size" && value < kMinRingSize) return false;
+    } else if (haveFile || arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options.path = arg;
+      haveFile = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      argc > 1 ? argv[1] : std::string(KX_DEFAULT_BENCH_DATA) + "/rcsb_ligands_14k.sdf.gz";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size L] [--worst N] [file]   (L from %u up)\n", argv[0], kMinRingSize);
+    return 1;
+  }
   kxmolistream in;
-  if (!in.open(path.c_str())) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  if (!in.open(options.path.c_str())) {
+    std::fprintf(stderr, "cannot open %s\n", options.path.c_str());
     return 1;
   }
   std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
@@ -124,9 +169,9 @@
       KxMolBase& copy = holder.Get();
       KxSubsetMol(copy, *mol, KxPartPredT<KxAtomBase>(part.data(), uint32_t(part.size()), s), false, false);
       KxFindRingAtomsAndBonds(copy);
-      if (copy.NumAtoms() < 12) continue;
+      if (copy.NumAtoms() < kMinRingSize) continue;
       const unsigned l = KxGetMacrocycleSize(copy);
-      if (l < 12) continue;
+      if (l < kMinRingSize || (options.ringSize != 0 && l != options.ringSize)) continue;
       any = true;
       ++systems;
       ++sizes[l];
@@ -166,7 +211,8 @@
       molClean += Measure(*mol, 0).minDist >= 0.5;
     }
   }
-  std::printf("%ld records; %ld ring systems with a macrocycle of 12 atoms or more\n", records, systems);
+  std::printf("%ld records; %ld ring systems with a macrocycle of %u atoms%s\n", records, systems,
+              options.ringSize ? options.ringSize : kMinRingSize, options.ringSize ? "" : " or more");
   std::printf("sizes:");
   for (const auto& [l, n] : sizes) std::printf(" %u:%ld", l, n);
   std::printf("\nclean lattice drawings: %ld of %ld (%.1f%%)\n", clean, systems,
@@ -181,6 +227,8 @@
               molecules, molOk, molClean);
   std::stable_sort(worst.begin(), worst.end(), [](const Case& a, const Case& b) { return a.badness > b.badness; });
   std::printf("worst cases:\n");
-  for (size_t i = 0; i < worst.size() && i < 80; ++i) std::printf("  %s\n", worst[i].text.c_str());
+  const size_t listed = std::min<size_t>(worst.size(), options.worstCases);
+  for (size_t i = 0; i < listed; ++i) std::printf("  %s\n", worst[i].text.c_str());
+  if (listed < worst.size()) std::printf("  %zu more not listed\n", worst.size() - listed);
   return 0;
 }
